On a table of a later version, LockFile has to win the whole-table range in our own scheme and in the other schemes of that version. When one of the other schemes refuses, the ranges already won are given back whole. Record locks this station took earlier lie inside those ranges and are lost with them, although the table still counts those records as locked. Another station could then write a record that a user is editing. A refused LockFile should leave the record locks we already hold in force, and give back the rest of what it took.

TakeLocks takes our own range first and then each range in `also`, and it promises all or none. When `also[i]` is not granted, it calls `file_->Unlock` on every earlier range in `also` and on our own range, each with its full offset and length. That is right when the station held nothing in those ranges before the call. It is wrong when LockFile asks for the whole table while record locks are already held.

The cause is how byte-range locks behave. On POSIX systems they belong to bytes and are not counted: locking a range over a byte we already hold merges with the earlier lock, and unlocking the range frees that byte whoever asked for it first. The whole-table range covers every record byte of its scheme, so the full unlock frees the record locks too. `record_locks_` is not touched by this path, so the table goes on believing it holds them, and a later request for the same record is probably answered from that set without asking the system again.

Take a dBase IV table on which this station holds record 5. In our own scheme that is byte 1,000,000,005, and in the dBase IV scheme it is byte 4,026,531,833. Another program holds record 9 in the dBase IV scheme only. LockFile gets our range of 1,000,000,000 bytes from 1,000,000,001, and is then refused the dBase IV range. Today the clean-up unlocks all of our range, so byte 1,000,000,005 is free although `record_locks_` still contains 5. With the new behaviour two pieces are unlocked: 4 bytes from 1,000,000,001, and 999,999,995 bytes from 1,000,000,006. Byte 1,000,000,005 is never let go.

The simplest alternative is to unlock everything as now and then lock the records in `record_locks_` again. I reject it because it opens a gap between the unlock and the new lock in which another station can take the record. The retake could then fail, and LockFile would have to report a second, stranger failure. Skipping the held bytes while unlocking has no such gap and cannot fail in a new way.

The held ranges have to include every scheme, not only our own. A FoxPro table has several other ranges, so one of them may be granted before a later one is refused, and that granted range also covers record bytes. The ranges of different schemes can even overlap: the FoxPro range starting at 0x40000000 lies partly inside our own whole-table range. I therefore collect our byte and the result of `VersionRecordRanges` for each held record into one list, sort it by offset, and apply the whole list to each range given back. The walk keeps the furthest position reached, so overlapping or adjacent held ranges produce no empty or backward unlock. Avoiding an empty piece matters, because a length of 0 means "to the end of the file" to the POSIX call.

The clean-up lives in TakeLocks, so header and record requests pass through it as well. When no records are locked, the list is empty and each range is given back in one Unlock call with the same offset and length as today, in the same order. The list is built only after a refusal, so a granted lock costs nothing extra. The returned status and its message are also the same. The piecewise unlock needs only the file and the ranges, so a local function is enough and no declaration elsewhere has to change.

The kind of lock needs no special care. LockFile asks with `Kind()`, which depends only on whether the table is read-only, so the bytes that stay locked keep the kind they had.

A test should open a later-version table, lock a record, and let a second handle hold another record's byte in the other scheme only. LockFile must then give kLocked, the second handle must still be refused the first record's byte in our own scheme, and it must be granted a neighbouring byte, which shows that the rest was given back. After UnlockAll the first record's byte should be free. A FoxPro table whose refusal comes at the second or third extra range would pin down the `also[k]` part.

@@ -1,6 +1,9 @@
 // The table's locks in the traditional byte-range scheme (lock_scheme.h):
 // record locks, the file lock, and the header lock that serialises appends
 // and memo writes.
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/lock_scheme.h"
 #include "platform/engine/table.h"
 
@@ -10,6 +13,21 @@
 // Between tries of a lock another station holds: short against the usual
 // hold (an append syncs twice), long enough not to spin.
 constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Lets go of `range` except for the bytes that `held` (sorted by offset)
+// covers. Locks on a byte do not add up: unlocking the whole range would
+// also free the bytes locked before the range was taken.
+void UnlockExcept(File& file, const lock_scheme::Range& range,
+                  const std::vector<lock_scheme::Range>& held) {
+  uint64_t at = range.offset;
+  const uint64_t end = range.offset + range.length;
+  for (const lock_scheme::Range& h : held) {
+    if (h.offset >= end) break;
+    if (h.offset > at) file.Unlock(at, h.offset - at);
+    at = std::max(at, h.offset + h.length);
+  }
+  if (at < end) file.Unlock(at, end - at);
+}
 
 }  // namespace
 
@@ -28,15 +46,25 @@
 }
 
 // Our lock and the same lock in the other schemes of the table's version,
-// all or none.
+// all or none. Record locks held before the call stay held either way.
 Status Table::TakeLocks(uint64_t offset, uint64_t length, LockKind kind, const std::string& what,
                         const std::vector<lock_scheme::Range>& also) {
   Status taken = TakeLock(offset, length, kind, what);
   for (size_t i = 0; taken.ok() && i < also.size(); ++i) {
     taken = TakeLock(also[i].offset, also[i].length, kind, what);
     if (taken.ok()) continue;
-    for (size_t k = 0; k < i; ++k) file_->Unlock(also[k].offset, also[k].length);
-    file_->Unlock(offset, length);
+    // The ranges to give back may cover records we hold, and the ranges of
+    // one scheme may overlap another's: spare the held bytes of them all.
+    std::vector<lock_scheme::Range> held;
+    for (uint32_t n : record_locks_) {
+      held.push_back({lock_scheme::RecordOffset(n), 1});
+      for (const lock_scheme::Range& r : VersionRecordRanges(n)) held.push_back(r);
+    }
+    std::sort(held.begin(), held.end(), [](const lock_scheme::Range& a, const lock_scheme::Range& b) {
+      return a.offset < b.offset;
+    });
+    for (size_t k = 0; k < i; ++k) UnlockExcept(*file_, also[k], held);
+    UnlockExcept(*file_, {offset, length}, held);
   }
   return taken;
 }
@@ -103,6 +131,8 @@
   return AfterLock();
 }
 
+// When the file lock is refused, the record locks held so far stay in force:
+// the caller may still be writing those records.
 Status Table::LockFile() {
   if (!file_) return Status::IOError(path_ + ": the table is closed");
   if (!file_locked_) {
